While a shape is being dragged out, a repaint of part of the picture window can damage its outline. The overlay is told which rectangle was painted, but it redraws the complete outline regardless. Since drawing inverts pixels, the parts outside that rectangle, still on screen, are erased unless the device context happens to be clipped already. Please make the overlay restore just the part inside the painted rectangle, for flat shapes and solids alike. A call without a rectangle must still cover the whole outline, and the caller's device context must come back unchanged.

The starting point is `OutlineOverlay`, which takes a device context and a rectangle. It passes the rectangle on to the chained overlay, but for the outline itself it calls `OutlineDraw(s.window, dc, nullptr, 0)`. That call has no parameter for a painted area, so the stored outline is drawn in full whatever `rect` says. The callback type is documented as drawing over a painted rectangle of the view, so the information arrives and is then ignored.

This matters because of how the drawing works. `DrawContext` sets `R2_NOT`, so a second drawing of the same outline restores the pixels. That property is what a drag step relies on to erase the previous outline. In a repaint it works against us: where the picture was just painted, the outline is gone and one inversion brings it back, but everywhere else the outline is still on screen and one more inversion removes it.

Whether the user sees the damage today depends on the context. If it is already clipped to the painted area, as one from `BeginPaint` is, GDI discards the surplus and the result is right. If it is a context without such a clip, the surplus reaches the screen. I have not confirmed which kind the picture window hands over for each sort of redraw, so that still has to be checked. The overlay should not depend on it in any case, because it is given the rectangle.

A concrete case shows the difference. Take a stored rectangle outline, kind 5, with left 10, top 10, right 50 and bottom 40. The view repaints the rectangle with left 0, top 0, right 29 and bottom 99 through an unclipped context. At present all four sides are inverted. The left side and the horizontal sides up to x = 29 come back correctly, but the horizontal sides from x = 30 on and the right side at x = 50 are inverted for the second time and disappear.

The next drag step then makes it worse. `OutlineDrag` is meant to erase the old outline by drawing it again, but the right part is already missing, so that drawing puts it back as a stray mark. The new outline is drawn at its new place beside the remains. So the damage outlasts the single repaint, which is exactly what the comment on `OutlineState` warns about when it says that the stored shape must match what was last drawn.

With the new code the same repaint clips the context to the exclusive rectangle 0, 0, 30, 100 before anything is drawn. Only outline pixels with x up to 29 are inverted, which are the ones the paint removed. The pixels from x = 30 onward are not touched and stay visible. When the context was already clipped to the same area, the intersection changes nothing and the result equals the present one.

The clip belongs in `DrawContext`, since this struct already changes the context and puts it back. Its constructor gets a pointer to a clip rectangle, and null means no clipping. I considered doing the clipping in `OutlineOverlay` itself, around the existing call. That fails when `dc` is null, because the context is fetched further down, inside `DrawContext`, and the overlay has nothing to clip at that point. It would also spread the restoring of state over two places.

Clipping the individual lines by hand is the other possibility, and I reject it. The shapes include ellipses and curves, and a line that is cut and then rasterised from a new end point can take slightly different pixels. Inversion needs exactly the same pixels every time. GDI clipping discards pixels after rasterisation, so the ones that remain are the ones the full drawing would have produced.

The rectangle is an `InclusiveRect`, whose right and bottom name the last pixel, while `IntersectClipRect` takes exclusive edges. I convert with `RectExclusiveOf`, which exists for this purpose. Without the conversion, the last painted column and row would lose their piece of the outline. An empty rectangle becomes the all-zero `RECT`, which leaves an empty clip, so nothing is drawn.

Restoring the clip needs care, because a context passed in belongs to the caller and the chained overlay draws on the same one right afterwards. I save the state with `SaveDC` after the mode and brush are set, and call `RestoreDC` before those two are put back, so the changes are undone in reverse order. If `SaveDC` fails, the code draws nothing. A clip that cannot be undone would leak into the caller's drawing, and drawing unclipped would erase the intact part of the outline, so losing the painted part is the smaller harm. The result of `IntersectClipRect` must also be above `NULLREGION`, which excludes both an error and an empty clip.

The public functions cannot take the clip, because their signatures are declared for the shape tools, and `OutlineDraw` and `OutlineDraw3D` must keep working as they do. So I separate storing from drawing. A local `DrawStored` draws whatever the state holds, flat or solid according to `kind3D`, with an optional clip. `OutlineDraw` stores its arguments when it gets a rectangle and then calls `DrawStored` without a clip. The overlay calls `DrawStored` directly with the painted rectangle, so solids are covered by the same path and no longer need the detour from `OutlineDraw` into `OutlineDraw3D`.

One detail in `OutlineDraw3D` must not change. With a null `back` and no stored solid, it passes kind 0 to `DrawSolid`, which, as the header says of unknown kinds, draws nothing. If it simply called `DrawStored`, the stored flat outline would appear in that situation. I therefore call `DrawStored` there only when `kind3D` is non-zero. For a real solid the faces are stored first and then drawn from the state, so the values that reach `DrawSolid` are the same as before.

A null rectangle passed to the overlay keeps its meaning. The picture window's own overlay type describes it as the request to erase the feedback, and that must cover the whole outline, so it goes through as a null clip. The chained overlay is still called last, with the same arguments, whether or not an outline is active. The comment in `OutlineBegin` about every paint redrawing the outline becomes inaccurate, so I reword it.

A test should draw an outline, repaint a strip across it with the background colour, and call `OutlineOverlay` with that strip on an unclipped context. The window must then look exactly as it did before the strip was painted. I would run this for a rectangle, an ellipse and at least one solid with its back face moved away. Further checks are that a strip beside the outline changes no pixel, that a null rectangle inverts everything, and that the clip box, the mix mode and the brush of the passed context are the same before and after the call.

@@ -18,7 +18,8 @@
 constexpr int kMaxPoints = 256;
 
 // The outline now on screen and the drag that made it. Drawing inverts pixels, so the stored shape
-// must match what was last drawn, or a repaint would leave marks.
+// must match what was last drawn, or a repaint would leave marks. For the same reason a repaint
+// draws it again only where it painted: elsewhere the outline is still on screen.
 struct OutlineState {
     // Set from OutlineBegin until one of the end functions; null tells the overlay there is no
     // outline to draw.
@@ -40,29 +41,50 @@
     return state;
 }
 
-// The device context to draw with: the given one, or the window's (released by Release).
+// The device context to draw with: the given one, or the window's, which is released again at the
+// end. With a clip rectangle only the pixels inside it can change.
 struct DrawContext {
     HWND window;
     HDC dc;
     // True when the context was fetched here and must be released here.
     bool owned;
+    // False when there is nothing to draw on: no context, or no pixel left inside the clip.
+    bool ready = false;
     int oldRop = 0;
     HGDIOBJ oldBrush = nullptr;
-    DrawContext(HWND w, HDC given) : window(w), dc(given), owned(!given) {
+    // The saved state that undoes the clip; 0 when the context was not clipped here.
+    int saved = 0;
+    DrawContext(HWND w, HDC given, const InclusiveRect* clip)
+        : window(w), dc(given), owned(!given) {
         if (owned) dc = GetDC(window);
         if (!dc) return;
         // Inverting makes drawing its own undo: the same outline drawn a second time restores the
         // pixels. The null brush keeps closed figures hollow, so their inside is not inverted.
         oldRop = SetROP2(dc, R2_NOT);
         oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        ready = !clip || ClipTo(*clip);
     }
     ~DrawContext() {
         if (!dc) return;
-        // A context passed in belongs to the caller, so its mode and brush are put back even when
-        // it is not released.
+        // A context passed in belongs to the caller, so its clip, mode and brush are put back even
+        // when it is not released. The clip was set last and is undone first.
+        if (saved) RestoreDC(dc, saved);
         SetROP2(dc, oldRop);
         SelectObject(dc, oldBrush);
         if (owned) ReleaseDC(window, dc);
+    }
+    // Narrows the context's clip to the rectangle; false when nothing may be drawn.
+    bool ClipTo(const InclusiveRect& clip) {
+        // Without a saved state the clip could not be undone. Drawing nothing then loses only the
+        // part inside the rectangle, while drawing unclipped would erase the part outside.
+        saved = SaveDC(dc);
+        if (!saved) return false;
+        // GDI leaves out the right and bottom edges: 0..29 is clipped as 0 to 30.
+        const RECT limit = RectExclusiveOf(&clip);
+        const int region =
+            IntersectClipRect(dc, limit.left, limit.top, limit.right, limit.bottom);
+        // Both an error and an empty region leave nothing to draw on.
+        return region > NULLREGION;
     }
 };
 
@@ -344,6 +366,18 @@
     }
 }
 
+// Draws the stored outline, flat or solid, without changing what is stored. With a clip rectangle
+// only the pixels inside it are inverted; a null clip inverts the whole outline.
+void DrawStored(HWND window, HDC dc, const InclusiveRect* clip) {
+    const OutlineState& s = Outline();
+    DrawContext context(window, dc, clip);
+    if (!context.ready) return;
+    if (s.kind3D)
+        DrawSolid(context.dc, s.rect, s.back, s.kind3D);
+    else
+        DrawShape(context.dc, s.rect, s.kind);
+}
+
 void Clamp(HWND window, int32_t* x, int32_t* y) {
     // The upper limits are raised to the lower ones, because std::clamp requires ordered limits
     // and an empty client area would give a right edge of -1.
@@ -410,49 +444,37 @@
 
 void OutlineDraw(HWND window, HDC dc, const InclusiveRect* rect, int32_t kind) {
     OutlineState& s = Outline();
-    // A null rect means the stored outline is drawn again; anything else is stored first, so that
-    // a later repaint knows what is on screen.
-    if (!rect) {
-        if (s.kind3D) {
-            // A stored solid is redrawn through the 3D function, where the null back likewise
-            // means the stored faces.
-            OutlineDraw3D(window, dc, &s.rect, nullptr, s.kind3D);
-            return;
-        }
-        rect = &s.rect;
-        kind = s.kind;
-    } else {
+    // A null rect means the stored outline, flat or solid, is drawn again; anything else is stored
+    // first, so that a later repaint knows what is on screen.
+    if (rect) {
         s.rect = *rect;
         s.kind = kind;
-        // The flat outline now replaces any solid, so repaints must not take the 3D path.
+        // The flat outline now replaces any solid, so repaints must not draw the solid.
         s.kind3D = 0;
     }
-    DrawContext context(window, dc);
-    if (context.dc) DrawShape(context.dc, *rect, kind);
+    DrawStored(window, dc, nullptr);
 }
 
 void OutlineDraw3D(HWND window, HDC dc, const InclusiveRect* front, const InclusiveRect* back,
                    int32_t kind) {
     OutlineState& s = Outline();
     // With a null back the front and kind arguments are ignored and the stored ones used.
-    if (!back) {
-        front = &s.rect;
-        back = &s.back;
-        kind = s.kind3D;
-    } else {
+    if (back) {
         s.rect = *front;
         s.back = *back;
         s.kind3D = kind;
     }
-    DrawContext context(window, dc);
-    if (context.dc) DrawSolid(context.dc, *front, *back, kind);
+    // Without a stored solid nothing is drawn here, not even a stored flat outline.
+    if (s.kind3D) DrawStored(window, dc, nullptr);
 }
 
 void OutlineOverlay(HDC dc, const InclusiveRect* rect) {
     OutlineState& s = Outline();
-    // Passing no rectangle redraws without altering the state. The chained overlay runs even when
-    // no outline is active.
-    if (s.window) OutlineDraw(s.window, dc, nullptr, 0);
+    // rect is the part of the view just painted, where the outline is gone. Outside it the outline
+    // is still on screen, and inverting it a second time would erase it, so the drawing is clipped
+    // to rect. A null rect takes the whole outline.
+    if (s.window) DrawStored(s.window, dc, rect);
+    // The chained overlay runs even when no outline is active.
     if (s.chained) s.chained(dc, rect);
 }
 
@@ -469,7 +491,8 @@
     // inside.
     if (!(kind & kOutlineUnbounded)) Clamp(window, &x, &y);
     s.window = window;
-    // Every paint of the view redraws the outline, then whatever the view drew over before.
+    // Every paint of the view redraws the outline where it painted, then whatever the view drew
+    // over before.
     s.chained = PicWndSetOverlay(window, OutlineOverlay);
     *rect = InclusiveRect{x, y, x, y};
     // The one-point outline is really drawn, so the first OutlineDrag has something to erase. The
